Two of the ShadowFit tests can pass without showing anything. The check that small turns and steps keep the square only counts changes between samples, so a run of invalid fits, or of squares that have lost the camera's view, counts as perfectly steady. The whole-texel check is satisfied just as well by a map that does not move. Make the steadiness test require a valid map holding the near view at each sample, and make the whole-texel test include a walk long enough that the map has to follow. The existing limits and tolerances should stay as they are.

The steadiness test rests on the `changes` lambda. It fetches a fit for each sample, compares `view` and `projection` with those of the previous sample, and returns how many times they differ. The test then demands at most 3 differences. That is an upper bound on movement and nothing else, so the best possible score goes to a fit that does not react to the camera.

The clearest case is an invalid fit. A default `ShadowFit` has identity matrices for `view` and `projection`, and `valid` is false. If `ShadowFit::For` returned that for all the poses in the half-degree sweep, the 37 fits would compare equal, `moved` would be 0, and 0 is not greater than 3. The test would pass although there is no shadow map at all. The lambda does not look at `valid` anywhere.

A subtler case is a valid square that stays put after the view has left it. Staying in place is only worth something while the near view is still on the map, because otherwise shadows go missing at the edge of the picture. The present count cannot tell a square that is generous enough to stay from one that is simply stale.

The whole-texel test has a similar hole. It takes the texel of `post` under the first fit, subtracts it from the texel under another fit, and checks that the difference is near a whole number. If the map did not move between the two, `moved` is (0, 0), `std::round` gives 0, and the comparison is 0 against 0 within 0.02. The radius comparison does not help either, since a map that is frozen in place also keeps its radius.

The tools for the first repair already exist in the test of the square's coverage. It builds the camera position and the four view corners at `ShadowFit::Distance`, projects them, and requires x, y and z in clip space to be at most 1 in magnitude. That is exactly the condition under which a steady square counts as good. I therefore move this block into a helper, `ExpectHoldsNearView`, and call it from the three tests that need it, instead of writing a second, weaker version inside the lambda.

The helper checks `valid` first with `ASSERT_TRUE`, which is allowed because the helper returns void. An assertion there leaves the helper, not the calling test, so the coverage test now goes on to its next nudge after an invalid fit where it used to stop. The test still fails, and the failure now carries the trace with yaw, field of view and nudge, because I set `SCOPED_TRACE` before the call. The bounds on the clip coordinates are unchanged.

For the helper to apply, the lambda needs the camera pose as well as the fit. It now receives a function from sample index to a small `Pose`, with a position and a yaw, and calls `Fit` itself. The helper then gets the same position and the same yaw that produced the fit, so the two cannot drift apart. The loop starts at 0 so that the first sample is checked too, and the comparison with `last` is skipped for that sample. The number of compared pairs stays at 36 for the sweep and 40 for the walk.

With the invalid fits from above, the count is still 0 and the limit of 3 is still met, but the helper reports `valid` as false at sample 0 and at the samples after it, so the test fails. With a working fit, the count is what it was before, since the poses and the comparison are the same.

The coverage check alone does not prove that the square follows the camera. Eight metres may well lie within the slack that the square leaves on purpose: `ShadowFit` is documented to move in steps of an eighth of its side. A frozen square could therefore hold the view throughout such a short walk. I do not want to add a minimum number of changes to the steadiness test, because zero changes is a perfectly good result there for some starting directions.

The whole-texel test is the right place to require movement, and the distance should not depend on a guess about the step. I derive it from the radius. `radius` is half the side of the square, so the diagonal is 2 times the square root of 2 times the radius, or about 2.83 radii. Two cameras that lie 3 radii apart in the plane of the map cannot both be on the same square, whichever way its axes point.

The distance has to be measured across the light, because movement along the light does not shift a point on the map. The cross product of `kSun` and `engine::math::kUp` is perpendicular to the sun's direction, and it is not zero because `kSun` is not vertical. For a radius of 100 metres, for example, the camera walks 300 metres, while the diagonal is about 283 metres. I walk to both sides, so that a map that follows in one direction only is caught as well.

At each far position the test asks for the near view on the map, the same radius as before, a shift of more than one texel, and whole-texel movement within the existing tolerance of 0.02. A frozen map gives a shift of length 0 and fails the comparison with 1. For a map that follows, the centres must be at least about 0.17 radii apart. With 2048 texels over 2 radii that is well over 100 texels, so the threshold of 1 is not a close call.

Float precision deserves a thought, because the coordinates get larger than in the short walks. The distance scales with the radius, and so does the size of a texel, so the relative error does not depend on how large the square is. Texel values of a few thousand are spaced far more finely than 0.02 in single precision. The rounding inside `ShadowFit::For` is probably of the same order, so I keep the tolerance and do not widen it.

Two constants support this. The helper must use the same aspect ratio as the fit, so 16:9 becomes `kAspect`, and the default field of view of `Fit` becomes `kWideFov`, which the callers of the helper that use `Fit` pass along. If either value were repeated as a literal, somebody could change it in one place and the corners would belong to a different view than the fitted one. The values themselves remain 16:9 and 60 degrees.

@@ -13,17 +13,37 @@
 using engine::Vec4;
 
 constexpr int kMap = 2048;
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kWideFov = 60.0f;
 const Vec3 kSun = glm::normalize(Vec3{0.4f, -0.8f, 0.45f});
 
-ShadowFit Fit(Vec3 at, float yawDegrees, float fov = 60.0f) {
-    return ShadowFit::For(at, engine::math::Euler(0.0f, yawDegrees, 0.0f), fov, 16.0f / 9.0f,
-                          1000.0f, kSun, kMap);
+ShadowFit Fit(Vec3 at, float yawDegrees, float fov = kWideFov) {
+    return ShadowFit::For(at, engine::math::Euler(0.0f, yawDegrees, 0.0f), fov, kAspect, 1000.0f,
+                          kSun, kMap);
 }
 
 // Where a world point falls on the map, in texels.
 engine::Vec2 Texel(const ShadowFit& fit, Vec3 p) {
     const Vec4 clip = fit.projection * fit.view * Vec4(p, 1.0f);
     return (engine::Vec2(clip) * 0.5f + 0.5f) * static_cast<float>(kMap);
+}
+
+// Fails the test unless the fit is a map that holds the camera and the near part of its view
+// (out to the shadow distance), across and in depth.
+void ExpectHoldsNearView(const ShadowFit& fit, Vec3 at, const Quat& rotation, float fov) {
+    ASSERT_TRUE(fit.valid);
+    const float depth = ShadowFit::Distance(fov);
+    const float up = depth * std::tan(fov * 0.5f * engine::math::kDeg2Rad);
+    std::vector<Vec3> corners = {at};
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            corners.push_back(at + rotation * Vec3{sx * up * kAspect, sy * up, depth});
+    for (const Vec3& p : corners) {
+        const Vec4 clip = fit.projection * fit.view * Vec4(p, 1.0f);
+        EXPECT_LE(std::abs(clip.x), 1.0f);
+        EXPECT_LE(std::abs(clip.y), 1.0f);
+        EXPECT_LE(std::abs(clip.z), 1.0f);
+    }
 }
 
 // A still world must not crawl across the map's texels as the camera turns and walks: each
@@ -43,6 +63,20 @@
             EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << yaw;
             EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << yaw;
         }
+    // A map that stayed put would pass all of that. Three radii across the light is farther
+    // than the square's diagonal, so there it must have followed the camera.
+    const Vec3 across = glm::normalize(glm::cross(kSun, engine::math::kUp));
+    for (float radii : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "radii across the light " << radii);
+        const Vec3 away = at[0] + across * (radii * first.radius);
+        const ShadowFit fit = Fit(away, 0.0f);
+        ExpectHoldsNearView(fit, away, engine::math::kIdentity, kWideFov);
+        EXPECT_FLOAT_EQ(fit.radius, first.radius);
+        const engine::Vec2 moved = Texel(fit, post) - start;
+        EXPECT_GT(glm::length(moved), 1.0f);
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f);
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f);
+    }
 }
 
 // What the camera sees near by is on the map; through a scope the map reaches far down the
@@ -81,35 +115,30 @@
         for (float nudge : {0.0f, 0.37f, 1.9f, 4.3f}) {
             const Vec3 at = c.at + Vec3{nudge, 0.0f, -nudge * 0.6f};
             const Quat rotation = engine::math::Euler(c.pitch, c.yaw + nudge * 2.0f, 0.0f);
-            const float aspect = 16.0f / 9.0f;
-            const ShadowFit fit = ShadowFit::For(at, rotation, c.fov, aspect, 1000.0f, kSun, kMap);
-            ASSERT_TRUE(fit.valid);
-            const float depth = ShadowFit::Distance(c.fov);
-            const float up = depth * std::tan(c.fov * 0.5f * engine::math::kDeg2Rad);
-            std::vector<Vec3> corners = {at};
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f})
-                    corners.push_back(at + rotation * Vec3{sx * up * aspect, sy * up, depth});
-            for (const Vec3& p : corners) {
-                const Vec4 clip = fit.projection * fit.view * Vec4(p, 1.0f);
-                SCOPED_TRACE(testing::Message()
-                             << "yaw " << c.yaw << " fov " << c.fov << " nudge " << nudge);
-                EXPECT_LE(std::abs(clip.x), 1.0f);
-                EXPECT_LE(std::abs(clip.y), 1.0f);
-                EXPECT_LE(std::abs(clip.z), 1.0f);
-            }
+            const ShadowFit fit = ShadowFit::For(at, rotation, c.fov, kAspect, 1000.0f, kSun, kMap);
+            SCOPED_TRACE(testing::Message()
+                         << "yaw " << c.yaw << " fov " << c.fov << " nudge " << nudge);
+            ExpectHoldsNearView(fit, at, rotation, c.fov);
         }
 }
 
 // A thumb's small sweep or a few steps leave the square where it is nearly all the time, so
-// that what stands still need not be drawn into the map again.
+// that what stands still need not be drawn into the map again. Staying only counts while the
+// square is a map that still holds the near view.
 TEST(ShadowFit, SmallTurnsAndStepsKeepTheSquare) {
-    auto changes = [](auto fitAt, int samples) {
+    struct Pose {
+        Vec3 at;
+        float yaw;
+    };
+    auto changes = [](auto poseAt, int samples) {
         int moved = 0;
-        ShadowFit last = fitAt(0);
-        for (int i = 1; i <= samples; ++i) {
-            const ShadowFit fit = fitAt(i);
-            moved += fit.view != last.view || fit.projection != last.projection;
+        ShadowFit last;
+        for (int i = 0; i <= samples; ++i) {
+            const Pose pose = poseAt(i);
+            SCOPED_TRACE(testing::Message() << "sample " << i << " yaw " << pose.yaw);
+            const ShadowFit fit = Fit(pose.at, pose.yaw);
+            ExpectHoldsNearView(fit, pose.at, engine::math::Euler(0.0f, pose.yaw, 0.0f), kWideFov);
+            moved += i > 0 && (fit.view != last.view || fit.projection != last.projection);
             last = fit;
         }
         return moved;
@@ -117,11 +146,11 @@
     const Vec3 eye{7.0f, 1.7f, -3.0f};
     for (float start : {0.0f, 35.0f, 160.0f, -100.0f}) {
         // 18 degrees in half-degree steps.
-        EXPECT_LE(changes([&](int i) { return Fit(eye, start - 9.0f + 0.5f * i); }, 36), 3)
+        EXPECT_LE(changes([&](int i) { return Pose{eye, start - 9.0f + 0.5f * i}; }, 36), 3)
             << start;
         // 8 metres in 20 cm steps.
         const Vec3 way = engine::math::Euler(0.0f, start, 0.0f) * engine::math::kForward;
-        EXPECT_LE(changes([&](int i) { return Fit(eye + way * (0.2f * i), start); }, 40), 3)
+        EXPECT_LE(changes([&](int i) { return Pose{eye + way * (0.2f * i), start}; }, 40), 3)
             << start;
     }
 }
